The profile named on the command line is taken literally once its quotes are dropped. A file URL such as file:///home/u/My%20Run.Kestrum, the form a file manager may pass, is therefore looked up as a file name and not found. A relative path stays relative in CurrentProfilePath, so it means something else from another working folder.

Start-up should accept local file URLs, including those naming localhost, and should turn a relative path into an absolute one. An existing file whose name looks like a URL must still open. Plain absolute paths, and what UnquotedPath returns, must stay as they are.

In the start-up loop, a non-empty commandLine_ goes through UnquotedPath, and the result is assigned straight to g_.CurrentProfilePath. UnquotedPath only strips one leading and one trailing double quote, so whatever else the launcher wrote is treated as a file name. That is fine for a typed absolute path, but it is wrong in two other ordinary situations.

The first is a file URL. Take the argument file:///home/u/My%20Run.Kestrum. At present CurrentProfilePath becomes exactly that text, which QFileInfo reads as a relative path starting with a folder called "file:". The loop runs until the chosen file exists, so this choice is rejected even though /home/u/My Run.Kestrum may be there. With the change, the URL is converted first and CurrentProfilePath becomes /home/u/My Run.Kestrum.

The second is a relative path. When the program is started in /home/u with ./runs/a.Kestrum, CurrentProfilePath is now ./runs/a.Kestrum, which is correct only while the working folder stays the same. The settings keep a Path for each recent file, and that path is probably taken from CurrentProfilePath, so a relative entry could point nowhere in the next session. The new value is /home/u/runs/a.Kestrum. I resolve it at the point where the command line is consumed, because commandLine_ is cleared right afterwards and the first pass is the closest to the launch.

I do not put any of this into UnquotedPath. It is a public function with a narrow promise about quotes, and the tests compare its result for given arguments. Making it depend on the file system or the working folder would break that promise. A separate static function, ProfilePathFromCommandLine, calls UnquotedPath and then interprets the result, and the loop calls this function instead. The constructor is no better place: a command line consisting of two quotes is non-empty today and yields an empty path, and converting it early would make it look as if no command line had been given. For the same reason an empty path is returned unchanged rather than resolved to the working folder.

For URLs I rely on QUrl from QtCore instead of decoding percent signs by hand. Only text beginning with "file:/" is considered, in any letter case, so both file:/home/u/a.Kestrum and the three-slash form work, while other schemes are still handled as plain names. A host needs some care, because toLocalFile turns it into a path starting with two slashes. The host localhost just means this machine, so I clear it before the conversion. Other hosts keep the meaning Qt gives them. If QUrl cannot parse the text, toLocalFile returns an empty string and the text is treated as an ordinary path.

A name that merely resembles a URL is legal on most file systems. To keep such a file reachable, ProfilePathFromCommandLine first checks whether the unquoted text names an existing file, and it tries the URL reading only when it does not. An existing relative file of that kind still opens, now under its absolute path.

Making the path absolute has one trap. QDir::absoluteFilePath leaves "." and ".." in place, which would give /home/u/./runs/a.Kestrum, so I want cleanPath as well. However, cleanPath works on the text alone: if link is a symbolic link to a folder elsewhere, link/../a.Kestrum and its cleaned form can be two different files. I therefore compare the canonical paths of both forms and use the cleaned one only when they agree. For a missing file both canonical paths are normally empty, so the tidy form is chosen and the file is still not found.

Paths that are already absolute are returned exactly as written, without cleaning, so nothing changes for launchers that pass them. The header needs no change either, since the three helpers are static and its comment on UnquotedPath remains true. CommandLine also keeps joining the arguments with blanks, so two URLs passed together are still read as one text; opening several profiles is a different matter.

Tests should start the loop with a URL containing %20, with the same URL using localhost, and with a relative path while the working folder is a temporary one, and check CurrentProfilePath each time. Two more cases are worth pinning down: an absolute path that comes through unchanged, and a path through a symbolic link followed by ".." that still leads to the file the system would open.

@@ -6,11 +6,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace kestrum {
 
 QString CommandLine(const QStringList &arguments) {
   return arguments.mid(1).join(QLatin1Char(' '));
+}
+
+// The local path of a file URL, the form in which a file manager may pass a
+// document; empty when text is no such URL.
+static QString LocalPathOfUrl(const QString &text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return QString();
+  QUrl url(text);
+  // "localhost" is this machine; left in, it would become part of the path.
+  if (url.host() == QLatin1String("localhost"))
+    url.setHost(QString());
+  return url.toLocalFile();
 }
 
 QString UnquotedPath(QString commandLine) {
@@ -21,11 +34,37 @@
   return commandLine;
 }
 
+// A relative path resolved against the working folder; an absolute or empty
+// path is returned as it is.
+static QString AbsoluteProfilePath(const QString &path) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path))
+    return path;
+  const QString absolute = QDir::current().absoluteFilePath(path);
+  const QString cleaned = QDir::cleanPath(absolute);
+  // Behind a symbolic link ".." may lead elsewhere than the text suggests:
+  // the cleaned path is used only when it names the same file.
+  const bool sameFile =
+      QFileInfo(cleaned).canonicalFilePath() == QFileInfo(absolute).canonicalFilePath();
+  return sameFile ? cleaned : absolute;
+}
+
 QString DocumentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir())
     return withTrailingSlash(documents);
   return withTrailingSlash(QDir::homePath());
+}
+
+// The profile a command line names: a path, or the URL of a local file.
+static QString ProfilePathFromCommandLine(const QString &commandLine) {
+  const QString path = UnquotedPath(commandLine);
+  // An existing file of just this name goes before its reading as a URL.
+  if (!QFileInfo(path).isFile()) {
+    const QString localPath = LocalPathOfUrl(path);
+    if (!localPath.isEmpty())
+      return localPath;
+  }
+  return AbsoluteProfilePath(path);
 }
 
 StartUp::StartUp(ProgramGlobals &globals, Messages &messages, std::function<bool()> newOpen,
@@ -50,7 +89,7 @@
     g_.CurrentProfilePath = defaultTemplate;
     bool dialogShown = false;
     if (!commandLine_.isEmpty()) {
-      g_.CurrentProfilePath = UnquotedPath(commandLine_);
+      g_.CurrentProfilePath = ProfilePathFromCommandLine(commandLine_);
       commandLine_.clear(); // a later pass does not use it again
     } else if (isTrue(g_.Settings.Options.ShowNewOpenAtStartup) || offerNewOpen_) {
       dialogShown = true;
